Two adjacent escapes that form a surrogate pair, such as "\ud83d\ude00", are treated as two lone surrogates. Strict readers accept such a pair, yet a string with one becomes a codePoints object and a name loses the character to U+FFFD. Escaped pairs should count as the single character that they encode.

TakeCharacter resolves an escape by calling EscapedUnit and returning that one unit with a length of 6. It never looks at what follows, so the high half of an escaped pair comes back as a surrogate value, and the low half does the same on the next call. The purpose of the file is to remove lone surrogates, but the halves of a pair are not lone. For the string "\ud83d\ude00" the values are 55357 and 56832, so it becomes {"codePoints":[55357,56832]}, and as a name it becomes two U+FFFD. Both results discard a valid character that a strict reader would have accepted.

I fix this in TakeCharacter because HasSurrogate and both rewritten forms depend on the values it decodes. Teaching HasSurrogate alone about pairs would not be enough: a string with a pair and a separate lone surrogate would still list the halves of the pair as two code points. When the first unit is a high surrogate, I read the escape directly behind it, and if that is a low surrogate I return JoinSurrogates of the two with a length of 12. The example then decodes to 128512, which is not a surrogate, so the string and the name keep their written form.

The order of the halves matters. "\ude00\ud83d" is not a pair, and both units stay lone. In "\ud83d\ud83d\ude00" the first unit stays lone and the next two join, which gives the code points 55357 and 128512. A high surrogate at the end of the string is safe: a successful EscapedUnit means that at least 6 elements exist, so the substr is valid, and EscapedUnit returns nothing for an empty rest.

The comment at the top speaks of any surrogate, so I make it say lone surrogate and mention the joining. Tests should pin down an escaped pair as a value and as a name, a pair next to a lone surrogate, and the reversed order. json::Write probably emits most pairs as plain characters, so how often escaped pairs reach MakePortable today still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Rewrites JSON text so that no string holds a lone surrogate. MakePortable walks the written text
  * from quote to quote. TakeCharacter decodes each string one character at a time, resolving
- * escapes, so that HasSurrogate can test real code points. A string with a surrogate becomes a
- * codePoints object; a name instead keeps its written form, with each surrogate replaced by
- * U+FFFD. Text between strings is copied unchanged.
+ * escapes and joining escaped surrogate pairs, so that HasSurrogate can test real code points. A
+ * string with a lone surrogate becomes a codePoints object; a name instead keeps its written form,
+ * with each lone surrogate replaced by U+FFFD. Text between strings is copied unchanged.
  */
 #include "front_end/output/PortableJson.h"
 
@@ -39,7 +39,16 @@
         return text::TakeWide(inside);
     }
     if (const auto unit = EscapedUnit(inside)) {
-        return {*unit, 6};
+        constexpr std::size_t escapeLength = 6;
+        // Two escapes in a row can be a surrogate pair, which stands for one character. For example,
+        // "\ud83d\ude00" is U+1F600 and takes twelve elements.
+        if (text::IsHighSurrogate(*unit)) {
+            const auto next = EscapedUnit(inside.substr(escapeLength));
+            if (next && text::IsLowSurrogate(*next)) {
+                return {text::JoinSurrogates(*unit, *next), 2 * escapeLength};
+            }
+        }
+        return {*unit, escapeLength};
     }
     const std::size_t letter = letters.find(inside[1]);
     // Other escapes, such as a backslash before a quote or before another backslash, stand for the
